A message box often refuses an answer without saying why. The disk prompt only beeps when the drive fails its check, the number box only clears its field and beeps, and an empty letter, number or text answer is ignored in silence. With the error beep switched off, a user cannot tell whether the key arrived at all. The box should briefly say what is wrong in these cases, and when Esc is refused, while the caller's text stays readable. The disk prompt should also show that a check is running. Results, beeps and accepted keys stay as they are.

The refusals in this box are mostly invisible. In run_disk_prompt, a drive that fails check_drive_ready leads to beep() and another round of the same buttons. In answer, a number outside the range clears the field, redraws it and beeps. An empty letter, number or text answer returns -1 and does nothing else. Esc in an MB_INPUT_NO_ESC box beeps and puts the highlight back on the field. In none of these cases does the box say what it wants.

The beep is a weak signal by itself. beep() calls sound_error_beep(1, 1), and the second argument makes the call obey the "beep on error" setting. When that setting is off, a failed drive check leaves the box exactly as it was before Enter. The user cannot tell a refused answer from a key that was lost. The empty answers are worse still, because they do not even attempt a beep.

The disk prompt also throws away something it already knows. check_drive_ready distinguishes DRIVE_NOT_READY, a diskette drive without a diskette or with its door open, from DRIVE_UNUSABLE, which covers a drive that does not exist or a failed probe. The present condition only compares the result with DRIVE_READY, so both failures look the same. The remedy differs, though: one user has to insert a diskette, and the other has to cancel.

The first question is where a message can go. The password box replaces the caller's first line with its INVALID_PASSWORD_LINE, so I could reuse write_line for every refusal. I decide against that for the disk prompt, because the first line may well be the instruction that names the diskette. Covering it at the moment the user has to act on it would be a poor trade. A second message box on top would need an extra key to dismiss, which would change the key sequence callers see today.

The separator under the caller's text is a better place. It always exists, since the box is opened with a separator at the number of lines plus one, and it carries no information. A short notice centred on it leaves every caller line readable and needs no extra row, so the size and position of the box do not move. notice_row computes that row from box_.top and the line count, which works for the button kinds and the field kinds alike.

Drawing there means that I must also be able to restore the line, because a shorter notice can follow a longer one. place_text_field already draws such a line above the button bar, with the joins 0xC7 and 0xB6 and the fill 0xC4 in the greeting colours. I move that call into draw_separator and give it the row as a parameter. place_text_field then asks for box_.bottom - 2 as before, and show_notice redraws notice_row before it writes its text.

The width needs some care. message_box_geometry promises at least 12 text columns, and the box is opened two columns wider than that, so at least 14 columns lie between the sides of the frame. I therefore keep every notice to 12 characters or fewer and add a blank on each side. The longest one, "A: Not Ready", has exactly 12 characters and fills those 14 columns. center_text accepts a text as long as its span and starts it at the left edge, so nothing is cut.

Take a disk prompt for drive 'a' with no diskette. Today the check returns DRIVE_NOT_READY, the box beeps, and the buttons run again over an unchanged screen. With the new code the separator first shows "Checking" and then "A: Not Ready", followed by the same beep. The letter is a capital because check_drive_ready leaves the upper-cased letter in drive. A drive value of 0 becomes the current drive's letter in the same way, so I build the notice only after the check.

The "Checking" notice is worth having because a diskette test makes up to three attempts at reading a sector, and during that time the box otherwise looks frozen. It also gives a visible change when the user retries and the same failure comes back. If the drive is ready, the function returns 'O' at once and the box closes, so the notice needs no cleaning up on that path.

Now take "0" typed into a number box. parse_small_number gives 0, which fails the test number >= 1. Today the field is emptied and the box beeps. Afterwards the same happens, and the separator also reads "Use 1 To 99". I name 99 rather than LARGEST_NUMBER, which is 120, because the field takes two digits and a user could never type 120. The comparison itself stays as it is, so "7" still returns 7 + NUMBER_OFFSET.

For an empty answer I choose the words by kind: "No Letter", "No Number" or "No Answer". I do not add a beep to these cases. sound_error_beep empties the keyboard buffer even when it makes no sound, so a beep here would drop keys typed ahead that are accepted today. A small refuse helper shows the notice and hands back the same -1 as before. An MB_INPUT box with MESSAGE_EMPTY_ANSWER_ENDS still takes the empty text, because that condition does not change.

Esc in the MB_INPUT_NO_ESC box gets "Press Enter". That wording is right whether or not the field holds text: with text, Enter ends the box, and without it Enter leads to "No Answer", which explains the next step. The beep, the reset of e_.current_item to field_ and the continue stay in place, and the other kinds still return Esc immediately. I leave the password case alone, since a wrong entry there already has its own line.

A notice stays until another one replaces it or the box closes. That means "No Answer" can still stand while the user types the missing text. I accept this, because removing it at the first key would require a hook into the form loop, and the notice covers nothing but a line. Probably the mouse pointer is hidden between two runs of the form, since wrong_password writes to the screen there without hiding it first. That still has to be checked with a mouse.

Tests should pin down both the screen and the results. A disk prompt that fails once and then succeeds should show the drive letter with the matching reason, keep the caller's lines and return 'O' after the same two Enter keys. A number box given "0" and then "7" should show the range and return 135. An empty text answer should show its notice without losing typed-ahead keys. An MB_LETTER refusal in the narrowest box should leave both joins of the separator intact.

@@ -52,6 +52,31 @@
 
 void beep() { sound_error_beep(1, 1); }
 
+// Why a box does not take an answer, shown on the line under the caller's
+// text. The narrowest box has 14 columns between the sides of its frame, so
+// a notice of at most 12 characters stands whole with a blank on each side.
+constexpr std::string_view CHECKING_NOTICE = "Checking";
+constexpr std::string_view PRESS_ENTER_NOTICE = "Press Enter";
+// The field takes two digits, so LARGEST_NUMBER itself cannot be typed.
+constexpr std::string_view NUMBER_RANGE_NOTICE = "Use 1 To 99";
+
+// The notice for a field of the kind left empty.
+std::string_view empty_answer_notice(int kind) {
+  switch (kind) {
+    case MB_LETTER:
+      return "No Letter";
+    case MB_NUMBER:
+      return "No Number";
+    default:
+      return "No Answer";
+  }
+}
+
+// The notice for a drive whose check gave `state`, which is not DRIVE_READY.
+std::string drive_notice(char drive, int state) {
+  return std::string(1, drive) + (state == DRIVE_NOT_READY ? ": Not Ready" : ": Unusable");
+}
+
 // The box on the screen and its form, with what the kind needs to run.
 class MessageBox {
  public:
@@ -65,6 +90,16 @@
   void place_letter_or_number_field();
   void place_text_field();
   void write_line(int index, std::string_view line);
+  // A single line across the box, joined to the sides of its frame.
+  void draw_separator(int row);
+  // The row of the separator under the caller's lines, where notices stand.
+  int notice_row() const { return box_.top + static_cast<int>(lines_.size()) + 1; }
+  // Puts the notice on that separator in place of the one before it; it
+  // stays until the next notice or until the box closes.
+  void show_notice(std::string_view notice);
+  // Shows the notice and gives the -1 of `answer`, which runs the field
+  // again.
+  int refuse(std::string_view notice);
   int run_buttons();
   int run_disk_prompt();
   int run_field();
@@ -200,12 +235,31 @@
   f.col2 = f.hit_right = start + 1 + n;
 }
 
+void MessageBox::draw_separator(int row) {
+  const ColourScheme& c = config().colours;
+  const int inner = box_.right - box_.left - 3;  // columns between the frame's sides
+  draw_hline(row, box_.left + 1, 0xC7, 0xC4, 0xB6, inner, c.greeting_border_colour,
+             c.greeting_background_colour);
+}
+
+void MessageBox::show_notice(std::string_view notice) {
+  const ColourScheme& c = config().colours;
+  const int row = notice_row();
+  // The whole line first: the notice before may have been longer.
+  draw_separator(row);
+  center_text(row, box_.left + 2, box_.right - 2, " " + std::string(notice) + " ",
+              c.contrast_colour, c.greeting_background_colour);
+}
+
+int MessageBox::refuse(std::string_view notice) {
+  show_notice(notice);
+  return -1;
+}
+
 void MessageBox::place_text_field() {
   const ColourScheme& c = config().colours;
   const int n = std::min(length_, MESSAGE_MAX_FIELD_WIDTH);
-  const int inner = box_.right - box_.left - 3;  // columns between the frame's sides
-  draw_hline(box_.bottom - 2, box_.left + 1, 0xC7, 0xC4, 0xB6, inner, c.greeting_border_colour,
-             c.greeting_background_colour);
+  draw_separator(box_.bottom - 2);
   const std::string brackets = " [" + std::string(static_cast<size_t>(n), ' ') + "]";
   const int row = box_.bottom - 3;
   const int start = center_text(row, box_.left + 2, box_.right - 2, brackets,
@@ -234,8 +288,13 @@
   for (;;) {
     const int r = run_buttons();
     if (r == KEY_ESC || r == KEY_IDLE_TIMEOUT) return r;
+    // A diskette drive may be read several times before it is given up.
+    show_notice(CHECKING_NOTICE);
     char drive = static_cast<char>(length_);
-    if (check_drive_ready(drive, 1) == DRIVE_READY) return r;
+    const int state = check_drive_ready(drive, 1);
+    if (state == DRIVE_READY) return r;
+    // The check has left the letter of the drive it tested in `drive`.
+    show_notice(drive_notice(drive, state));
     beep();
   }
 }
@@ -265,15 +324,18 @@
   FormItem& f = *get_form_item(form_, field_);
   const std::string typed = f.data.get();
   switch (kind_) {
+    // An empty field is refused without a beep: the beep would also drop
+    // the keys typed ahead.
     case MB_LETTER:
-      if (typed.empty()) return -1;
+      if (typed.empty()) return refuse(empty_answer_notice(kind_));
       return static_cast<uint8_t>(typed[0]);
     case MB_NUMBER: {
-      if (typed.empty()) return -1;
+      if (typed.empty()) return refuse(empty_answer_notice(kind_));
       const int number = parse_small_number(typed);
       if (number >= 1 && number <= LARGEST_NUMBER) return number + NUMBER_OFFSET;
       f.data.set("");
       draw_form_item(form_, field_, 0, 0);
+      show_notice(NUMBER_RANGE_NOTICE);
       beep();
       return -1;
     }
@@ -288,7 +350,7 @@
       return wrong_password();
     default:  // the text kinds
       if (typed.empty() && !(kind_ == MB_INPUT && (option_ & MESSAGE_EMPTY_ANSWER_ENDS)))
-        return -1;
+        return refuse(empty_answer_notice(kind_));
       if (buffer_ != nullptr) *buffer_ = typed.substr(0, static_cast<size_t>(length_));
       return code;
   }
@@ -308,6 +370,7 @@
     if (r == KEY_IDLE_TIMEOUT) return r;
     if (r == KEY_ESC) {
       if (kind_ != MB_INPUT_NO_ESC) return r;
+      show_notice(PRESS_ENTER_NOTICE);
       beep();
       e_.current_item = field_;
       continue;
